The three carts of the wallet show only a bare total. To learn what an order would do to the balance, the user has to work it out against the balance labels. We want the total label and the order button of each cart to carry a tooltip with that sum: what remains after a gold or diamond order, how much is missing when the balance is too small, and the copper balance after recycling. The tooltip must follow changes of both cart and balance. A cart without rows has no tooltip, and its total always reads "0".

Each cart has a total label, and today that label is all the user gets. The balances appear in Lbl_SfOw_Gold, Lbl_SfOw_Copp and Lbl_SfOw_Dmd, and nothing brings a cart's total and the matching balance together before the order button is clicked. With a gold balance of 1,200 and a cart worth 1,500, the user sees two numbers and has to subtract. The wallet already holds both values, so it can state the result before the order button is clicked.

The difficulty is that the total is written in many places. showEvent loops over pairs of label and cart, doClr_ShopCat has one case per panel type, do_FmRcyClick writes its label itself, and do_BuyShopCat_Chg, do_SysDmdCat_Chg and do_SysRecyCat_Chg each write theirs. If I added the tooltip beside every setText call, one forgotten place would leave a stale sum on screen. A stale sum is worse than none, so I want one function that shows a cart's state and is called from all of these places.

For that, the knowledge of what belongs to a cart has to live in one table. Each row names the panel type, the cart, its total label, its order button, the money kind, the balance in TTenroUserInfo, whether the order adds to that balance, and whether the rule table's limits apply. The widgets are public members of TDlgSelfMnyBox, so pointers to members in an anonymous namespace are enough. The class declaration stays untouched, which matters because this dialog is used from several other files.

I considered private methods on the dialog, but they would need new declarations in the header for something that only this file uses. I also considered a switch on the panel type inside each helper. That would repeat the shape of doClr_ShopCat several times, and a further cart would then need another case in each of them. With the table, a further cart is one more row.

The next choice is how to present the result. Changing the text of the total labels is out, because the program and its tests may read them as plain totals. A warning colour would depend on how the skin colours these labels, and restoring it correctly after a skin change would be fragile. A tooltip leaves text and look alone. I put it on both the total label and the order button, since the button is where the pointer rests just before an order. The code that builds the widgets probably sets no tooltip on them, but that should be checked, because an empty hint would clear it.

The wording can come almost entirely from what exists. mnyCaption supplies the caption for a money kind, and the dictionary text STS_MSG_MNYNOF, filled with that caption, introduces a shortage. The rest is digits and signs from to_splitMoneyStr, so no new dictionary entry is needed and the tooltip works in every language the dictionary covers.

Take a gold balance of 1,200 and a buy cart worth 500. Under the present code, Lbl_ToTal shows the formatted total and nothing more. Under the new code the label shows the same text, and the tooltip reads the gold caption followed by " : 1,200 - 500 = 700". If the cart grows to 1,500, the tooltip becomes the shortage text with "1,500 - 1,200 = 300" on a second line. In that case the subtraction is turned round, so that the result is the amount missing and not a negative number.

A balance exactly equal to the total counts as sufficient, because the shortage branch asks for own < total. A cart of 1,200 against a balance of 1,200 therefore ends in "= 0" without the shortage text. For the recycle cart the total is income in copper, so a balance of 300 and a cart worth 200 give "300 + 200 = 500". The sum is capped at the largest int64_t, so it cannot wrap. The sum takes the cart's own total as the amount paid out; the server has the last word on the real amount.

The tooltip depends on two inputs, the cart and the balance, so both have to trigger it. Cart changes go through the function that writes the total. Balance changes arrive in doRefsh_SelfMny, so that method renews the hints of all three carts after setting its labels. The wallet desk calls doRefsh_SelfMny and also doShow_SysWaitIf(false), which rereads the balances itself, so the hints are renewed after an order without any change there. I let doRefsh_SelfMny touch only the tooltips, because a balance change does not alter a total.

User info can be null. The balance labels then show 0, but a sum based on an invented zero would mislead, so there is no hint at all until user info exists. A total of zero gives no hint either, since such an order would change nothing. The helper also tolerates a missing cart, label or button when it sets tooltips, because doRefsh_SelfMny is public and should not start to depend on when the carts were created.

Writing the total in one place also settles a small inconsistency. showEvent and doClr_ShopCat write "0" for a cart without rows, while the change handlers pass whatever Price_All_Gold holds to get_MnyShowDctStr_All. Whether that function also gives "0" for zero still has to be checked. With the shared function the question no longer matters: a cart without rows reads "0" whether it was cleared or emptied row by row, and a cart with rows keeps the text it has today.

The click handlers follow the same path. do_FmBuyClick and do_FmBuyDmdClick differ only in the cart they address, and do_FmRcyClick differs in setting no limits. A shared helper keeps these rules: a count of zero or less is dropped first, the limits are read from ruleVals() at each click for the gold and diamond carts, and the recycle cart is left without them. The handlers keep their names and parameters, because the callbacks wired up in the constructor's file call them.

doClr_ShopCat keeps its contract as well. An unknown panel type finds no row in the table and does nothing, and a known one is emptied and then shown explicitly, whether or not the cart reports the change. do_SysRecyCat_Chg still tells every own page the new count after renewing the total. The remark that Price_All_Gold is in the cart's own currency moves to the table, because the choice of balance member now rests on it.

Tests should pin the arithmetic and the triggers. For the gold cart I would check a total below, equal to and above the balance, and verify that the label and the button carry the same tooltip. For the recycle cart one addition is enough. Then I would change the balance with the cart untouched, call doRefsh_SelfMny and expect a new sum, and finally clear a cart and expect "0" with an empty tooltip. A case without user info should show the total but no hint.

@@ -1,6 +1,7 @@
 /*
  * Runs the wallet once it is built: showing and closing, page changes, carts, orders and
- * transfers. A click on a shop page adds to a cart and renews its total; the order button takes
+ * transfers. A click on a shop page adds to a cart and renews its total, and the tooltips of the
+ * total and of the order button tell what the order does to the balance. The order button takes
  * the cart's pairs, gives them to the host and raises the wait panel, and doShow_SysWaitIf(false)
  * lowers it and rereads the balances. Transfers to a user or a club are checked here, then sent
  * through the host, and their button stays disabled until a dts_Rec handler enables it. User info,
@@ -28,6 +29,42 @@
 #include <limits>
 
 namespace {
+// What belongs to one cart: the widgets that speak for it and the balance that its order changes.
+// Despite its name, Price_All_Gold of a cart is a total in the cart's own currency, so it may be
+// set against the balance named here.
+struct TCartSlot
+{
+    int32_t panel_type;
+    TWltStsCart *TDlgSelfMnyBox::*cart;
+    QLabel *TDlgSelfMnyBox::*total;
+    TKZImgGdiBitBtn *TDlgSelfMnyBox::*order_btn;
+    // The kind as mnyCaption takes it; it must name the same money as the balance.
+    int32_t mny_kind;
+    int64_t TTenroUserInfo::*balance;
+    // True when the order adds the total to the balance instead of taking it away.
+    bool is_income;
+    // True when the limits of the rule table apply to the cart.
+    bool is_limited;
+};
+
+constexpr TCartSlot CART_SLOTS[] = {
+    {PRPPNL_BUY, &TDlgSelfMnyBox::fmlsvw_buysts, &TDlgSelfMnyBox::Lbl_ToTal, &TDlgSelfMnyBox::SBtn_BuySts, 1,
+     &TTenroUserInfo::omny_gold, false, true},
+    {PRPPNL_RCY, &TDlgSelfMnyBox::fmlsvw_rcysts, &TDlgSelfMnyBox::Lbl_ToTalRcy, &TDlgSelfMnyBox::SBtn_RcySts, 3,
+     &TTenroUserInfo::omny_copp, true, false},
+    {PRPPNL_DMD, &TDlgSelfMnyBox::fmlsvw_dmdsts, &TDlgSelfMnyBox::Lbl_ToTalDmd, &TDlgSelfMnyBox::SBtn_DmdSts, 4,
+     &TTenroUserInfo::omny_dmd, false, true},
+};
+
+// Null for a panel type that has no cart.
+const TCartSlot *cartSlot(int32_t panelType)
+{
+    for (const TCartSlot &s : CART_SLOTS)
+        if (s.panel_type == panelType)
+            return &s;
+    return nullptr;
+}
+
 // Looked up on every call, so a rule table that is set or changed later counts from the next
 // click. Without a table the default values apply and callers need no test of their own.
 const TKZPmtRuleVals &ruleVals()
@@ -66,6 +103,82 @@
 {
     return tenroCtx().USER_INFO;
 }
+
+// "1,200 - 500 = 700"
+QString sumText(int64_t a, const QString &op, int64_t b, int64_t result)
+{
+    return TTenroUtils::to_splitMoneyStr(a) + op + TTenroUtils::to_splitMoneyStr(b) + QStringLiteral(" = ")
+           + TTenroUtils::to_splitMoneyStr(result);
+}
+
+// What an order of this total does to the balance. Empty without user info, since there is no
+// balance to reckon with, and for a total of 0, which changes nothing.
+QString orderHint(const TCartSlot &s, int64_t total)
+{
+    const TTenroUserInfo *u = ownUser();
+    if (!u || total <= 0)
+        return QString();
+    const int64_t own = u->*s.balance;
+    const QString caption = mnyCaption(s.mny_kind);
+    if (s.is_income) {
+        // a sum past the 64-bit range is shown as the largest value
+        const int64_t top = std::numeric_limits<int64_t>::max();
+        const bool overflow = own > 0 && total > top - own;
+        return caption + QStringLiteral(" : ")
+               + sumText(own, QStringLiteral(" + "), total, overflow ? top : own + total);
+    }
+    // When the balance is too small the sum is turned round, so that its result is the amount
+    // missing and not a negative rest. A balance equal to the total is enough.
+    if (own < total)
+        return TTenroUtils::fill_Pmt(tenroText("STS_MSG_MNYNOF"), 1, caption) + QStringLiteral("\n")
+               + sumText(total, QStringLiteral(" - "), own, total - own);
+    return caption + QStringLiteral(" : ") + sumText(own, QStringLiteral(" - "), total, own - total);
+}
+
+// Renews the tooltips alone, for when the balance has changed but not the cart. The button has
+// the same one as the label, because the pointer rests there just before an order.
+void showOrderHint(TDlgSelfMnyBox &box, const TCartSlot &s)
+{
+    const TWltStsCart *cart = box.*s.cart;
+    const QString hint = cart && cart->rowCount() > 0 ? orderHint(s, cart->Price_All_Gold) : QString();
+    if (QLabel *l = box.*s.total)
+        l->setToolTip(hint);
+    if (TKZImgGdiBitBtn *b = box.*s.order_btn)
+        b->setToolTip(hint);
+}
+
+// The one place that writes a cart's total, so label and tooltips cannot drift apart.
+void showCartTotal(TDlgSelfMnyBox &box, const TCartSlot &s)
+{
+    const TWltStsCart *cart = box.*s.cart;
+    (box.*s.total)
+        ->setText(cart && cart->rowCount() > 0 ? TTenroUtils::get_MnyShowDctStr_All(cart->Price_All_Gold)
+                                               : QStringLiteral("0"));
+    showOrderHint(box, s);
+}
+
+void showCartTotal(TDlgSelfMnyBox &box, int32_t panelType)
+{
+    if (const TCartSlot *s = cartSlot(panelType))
+        showCartTotal(box, *s);
+}
+
+// A count of zero or less is dropped before it reaches the cart.
+void addToCart(TDlgSelfMnyBox &box, int32_t panelType, int32_t id, int32_t count)
+{
+    const TCartSlot *s = cartSlot(panelType);
+    if (!s || count <= 0)
+        return;
+    TWltStsCart *cart = box.*s->cart;
+    // The limits come from the rule table and are set before each add, so the cart checks against
+    // the current values.
+    if (s->is_limited) {
+        const TKZPmtRuleVals &v = ruleVals();
+        cart->set_Limits(v.sts_bycmax_gold, v.sts_bycmax_osts);
+    }
+    cart->doAdd_StsToShopCart(id, count);
+    showCartTotal(box, *s);
+}
 } // namespace
 
 // ---- showing and closing
@@ -82,10 +195,8 @@
     }
     doRefsh_SelfMny();
     // The carts keep their rows while the wallet is hidden; their totals stay with them.
-    for (auto [l, cart] : {std::pair{Lbl_ToTal, fmlsvw_buysts}, std::pair{Lbl_ToTalRcy, fmlsvw_rcysts},
-                           std::pair{Lbl_ToTalDmd, fmlsvw_dmdsts}})
-        l->setText(cart && cart->rowCount() > 0 ? TTenroUtils::get_MnyShowDctStr_All(cart->Price_All_Gold)
-                                                : QStringLiteral("0"));
+    for (const TCartSlot &s : CART_SLOTS)
+        showCartTotal(*this, s);
     // Showing the wallet again also drops a wait panel that was still up when it was closed.
     doShow_SysWaitIf(false);
 }
@@ -122,6 +233,9 @@
     Lbl_SfOw_Gold->setText(TTenroUtils::to_splitMoneyStr(u ? u->omny_gold : int64_t(0)));
     Lbl_SfOw_Copp->setText(TTenroUtils::to_splitMoneyStr(u ? u->omny_copp : int64_t(0)));
     Lbl_SfOw_Dmd->setText(TTenroUtils::to_splitMoneyStr(u ? u->omny_dmd : int64_t(0)));
+    // The totals do not depend on the balances, but what an order leaves of them does.
+    for (const TCartSlot &s : CART_SLOTS)
+        showOrderHint(*this, s);
 }
 
 // The panel is a sibling of the content, so it must be raised to lie above it, and it takes the
@@ -270,59 +384,34 @@
         fmshop_dmd->setFm_Ids(m_props->prpids_dmds);
 }
 
-// Empties one cart and sets its total label by hand, so the label is right whether or not the cart
-// reports the change. An unknown type does nothing.
+// Empties one cart and renews its total and tooltips itself, so they are right whether or not the
+// cart reports the change. An unknown type does nothing.
 void TDlgSelfMnyBox::doClr_ShopCat(int32_t panelType)
 {
-    switch (panelType) {
-    case PRPPNL_BUY:
-        fmlsvw_buysts->ini_AllData();
-        Lbl_ToTal->setText(QStringLiteral("0"));
-        break;
-    case PRPPNL_RCY:
-        fmlsvw_rcysts->ini_AllData();
-        Lbl_ToTalRcy->setText(QStringLiteral("0"));
-        break;
-    case PRPPNL_DMD:
-        fmlsvw_dmdsts->ini_AllData();
-        Lbl_ToTalDmd->setText(QStringLiteral("0"));
-        break;
-    default: break;
-    }
+    const TCartSlot *s = cartSlot(panelType);
+    if (!s)
+        return;
+    TWltStsCart *cart = this->*s->cart;
+    cart->ini_AllData();
+    showCartTotal(*this, *s);
 }
 
 // ---- carts
 
 void TDlgSelfMnyBox::do_FmBuyClick(int32_t id, int32_t count)
 {
-    if (count <= 0)
-        return;
-    const TKZPmtRuleVals &v = ruleVals();
-    // The limits come from the rule table and are set before each add, so the cart checks against
-    // the current values.
-    fmlsvw_buysts->set_Limits(v.sts_bycmax_gold, v.sts_bycmax_osts);
-    fmlsvw_buysts->doAdd_StsToShopCart(id, count);
-    do_BuyShopCat_Chg();
+    addToCart(*this, PRPPNL_BUY, id, count);
 }
 
 void TDlgSelfMnyBox::do_FmBuyDmdClick(int32_t id, int32_t count)
 {
-    if (count <= 0)
-        return;
-    const TKZPmtRuleVals &v = ruleVals();
-    fmlsvw_dmdsts->set_Limits(v.sts_bycmax_gold, v.sts_bycmax_osts);
-    fmlsvw_dmdsts->doAdd_StsToShopCart(id, count);
-    do_SysDmdCat_Chg();
+    addToCart(*this, PRPPNL_DMD, id, count);
 }
 
 void TDlgSelfMnyBox::do_FmRcyClick(int32_t id, int32_t count)
 {
-    // A count of zero or less is dropped before it reaches the cart. No limits are set for this
-    // cart, unlike the other two.
-    if (count <= 0)
-        return;
-    fmlsvw_rcysts->doAdd_StsToShopCart(id, count);
-    Lbl_ToTalRcy->setText(TTenroUtils::get_MnyShowDctStr_All(fmlsvw_rcysts->Price_All_Gold));
+    // No limits are set for this cart, unlike the other two; its row in CART_SLOTS says so.
+    addToCart(*this, PRPPNL_RCY, id, count);
 }
 
 void TDlgSelfMnyBox::do_FmUseClick(int32_t id)
@@ -333,19 +422,17 @@
 
 void TDlgSelfMnyBox::do_BuyShopCat_Chg()
 {
-    Lbl_ToTal->setText(TTenroUtils::get_MnyShowDctStr_All(fmlsvw_buysts->Price_All_Gold));
+    showCartTotal(*this, PRPPNL_BUY);
 }
 
 void TDlgSelfMnyBox::do_SysDmdCat_Chg()
 {
-    // Despite its name, Price_All_Gold is a total in the cart's own currency: here it is later
-    // compared with omny_dmd, and in the recycle cart it stands for copper.
-    Lbl_ToTalDmd->setText(TTenroUtils::get_MnyShowDctStr_All(fmlsvw_dmdsts->Price_All_Gold));
+    showCartTotal(*this, PRPPNL_DMD);
 }
 
 void TDlgSelfMnyBox::do_SysRecyCat_Chg(int32_t id, int32_t count)
 {
-    Lbl_ToTalRcy->setText(TTenroUtils::get_MnyShowDctStr_All(fmlsvw_rcysts->Price_All_Gold));
+    showCartTotal(*this, PRPPNL_RCY);
     // The cart gives only the id, not the kind of the prop, so all three pages are told.
     for (TWltStsPage *f : fmlist_sfow)
         f->setSfOwn_Count_AfRcy(id, count);
